When a save fails, the program only learns which step went wrong. The system's reason and the amount written are not recorded anywhere. Other events pass silently: a mode that cannot be set on the new file, a temporary file that cannot be removed, a leftover of a killed save being cleared away, and a file system without locks.

Please have these events, and the refusal of a read-only target, recorded in the system log with the file concerned and the system's reason where there is one. Missing locks need telling only once per process. Results, faults and errno must stay as they are.

The class already knows a lot about a failed save and passes on very little of it. A failure ends up as one of the TFault values ReadOnly, Create, Write, Flush or Rename, and the convenience function AtomicWriteFile reduces even that to false. Write sets TFault::Write both for a full disk and for an I/O error, and TFault::Create covers a missing folder as well as a denied one. The errno value that separates these cases exists for a moment inside this code, so this is the place to record it.

Some events do not even reach TFault. The result of fchmod is ignored, so a new file can replace the target with the mode that mkostemp gave it. The result of unlink in Discard is ignored, so a temporary file can stay behind unannounced. The unlinkat call in the cleanup is silent whether it works or not, although a leftover there is good evidence that an earlier save was killed.

I have two candidates for the destination: stderr and syslog. Saves come from a panel, a plugin and a data store, and the header says that another program may clear the same folder. A shared log that names the process suits this better than the stderr of whichever program happens to be the host. There is also a concrete hazard with stderr. If a process runs with descriptor 2 closed, mkostemp may return 2 for the temporary file, and a warning printed while the save goes on would then land inside the saved data. syslog has its own channel and is part of the same C library that already provides flock and mkostemp.

The callers in the data store have an error log of their own in at least one place. I do not want this low-level file to depend on it, because the layering probably runs the other way. Those callers can keep writing their own messages, and the system log adds the cause.

All messages go through one small function, Report, which takes a level, a phrase, a path and an optional errno value. It saves errno on entry and restores it on exit. This matters because a caller may well read errno after a false result, and today the value from a failed write, fsync or rename normally survives a successful unlink and close. The phrase is a plain const char pointer, so the messages in Discard and Commit allocate no string of ours. Discard also runs from the destructor, where an exception from an allocation would end the program.

A write to a full disk shows the difference. Suppose Write gets 10000 bytes for /data/a.ini, the first write call takes 4096 of them, and the next one returns -1 with ENOSPC. Under the present code fault_ becomes TFault::Write, the function returns false, and that is all. With the change the fault and the result are the same, and the log also says "savefile: wrote only 4096 of 10000 bytes of a block, target not replaced: /data/a.ini: No space left on device". The count belongs to that one call of Write, since a caller may append several blocks, and the wording says so.

A write that returns 0 is treated as a failure too, but it sets no errno. Printing errno there would attach the reason of some older, unrelated call. I therefore take the value only when the result is negative and pass 0 otherwise, and in that case the message carries no reason.

Commit gives a second example. If the target /data/out is a directory, the rename fails with EISDIR. Today fault_ becomes TFault::Rename and the reason is lost unless the caller looks at errno at once. With the change the log reads "savefile: cannot rename the temporary file over the target: /data/out: Is a directory". The flush keeps its own message, and because the two tests form an if and else-if chain, only one of them is logged for a single commit.

Creation has two different ways to fail. Either mkostemp itself fails, which breaks out of the loop, or files are made but none can be kept within the ten attempts. The first has an errno worth keeping, so I store it at the break. The second has no single system reason, so it gets its own phrase. Individual lost attempts are not logged, because the loop expects them and simply tries another name.

A read-only target can mean two things to the operator: the file has no write permission bit, or this process may not write it. The first is usually deliberate and the second is often a wrong owner, so the message tells them apart. It gives the mode, for example 0444, and for the second case the owner's numeric id as well. This needs one more stat on the refusal path. If the file disappears in between, the text says only that it was read-only a moment ago. I use a warning level here rather than an error, because the refusal is intended behaviour.

The cleanup needs care to avoid false alarms. A leftover can vanish between openat and unlinkat, because its save has just renamed it or another process has just removed it. That gives ENOENT, which is a normal race, so it stays silent, and the same exception applies to the unlink in Discard. A successful removal is logged as a notice with the size. The logged path is joined from the folder and the entry name, and the folder "." has to be left out there because it carries no trailing slash.

Lock returns true when flock fails for a reason other than EWOULDBLOCK or EINTR, which its comment explains as a file system without such locks. Saves still work there, but leftovers are never recognised as stale, and somebody should know that. It would be logged at every save, though, so a static atomic flag limits it to the first occurrence in the process. The cost is that a second file system without locks goes unmentioned, which I accept in exchange for a readable log. The function needs the temporary name for the message, and since it is local to this file, the extra parameter affects nobody else.

A failed fchmod stays a warning and does not become a fault. Turning it into one would make saves fail that succeed today, for example on a file system that cannot represent the requested mode. The message gives the mode in octal, so the operator can compare it with what the file ends up with.

A test can call openlog with LOG_PERROR, so that messages are copied to stderr, and capture them there. I would pin down that saving over a directory leaves it in place, returns false, logs one line with the reason and still leaves errno at EISDIR. A second case should use a 0444 target and look for that mode in the message. A third should place an unlocked file with a matching temporary name beside the target and expect one removal notice with its size. An ordinary save in a clean folder on a file system with locks should log nothing.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -35,11 +38,43 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// One line in the system log: what happened, to which file and, when err is an errno
+// value and not 0, why. Leaves errno as it was: callers may read it after a failure.
+// Takes plain text, so that Discard can report from the destructor without allocating.
+void Report(int level, const char* what, const std::string& path, int err = 0) {
+  const int kept = errno;
+  if (err != 0)
+    ::syslog(level, "savefile: %s: %s: %s", what, path.c_str(), std::strerror(err));
+  else
+    ::syslog(level, "savefile: %s: %s", what, path.c_str());
+  errno = kept;
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// For the log: which of the two kinds of read-only file (see IsReadOnlyFile) it is.
+std::string ReadOnlyCause(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "it was read-only a moment ago";
+  const std::string mode = "mode " + Octal(st.st_mode & 07777);
+  if ((st.st_mode & 0222) == 0) return "it has no write permission bit, " + mode;
+  return "this process may not write it, " + mode + ", owner " + std::to_string(st.st_uid);
+}
+
 // Takes the lock of a save on a temporary file. False when another save holds it;
 // true also where the file system has no such locks (nothing is then taken for stale).
-bool Lock(int fd) {
+// Missing locks are reported once in the life of the process, not at every save.
+bool Lock(int fd, const std::string& name) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  return errno != EWOULDBLOCK && errno != EINTR;
+  if (errno == EWOULDBLOCK || errno == EINTR) return false;
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (!told.test_and_set())
+    Report(LOG_NOTICE, "no file locks here, temporary files of killed saves will stay", name, errno);
+  return true;
 }
 
 // Removes the temporary files of the folder that no save holds any more: ours by their
@@ -59,8 +94,15 @@
     if (fd < 0) continue;
     struct stat held {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      ::unlinkat(dfd, e->d_name, 0);
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      const std::string path = (folder == "." ? std::string() : folder) + e->d_name;
+      // ENOENT is no fault: its save has just renamed it, or another save removed it.
+      if (::unlinkat(dfd, e->d_name, 0) == 0)
+        Report(LOG_NOTICE,
+               ("removed a stale temporary file of " + std::to_string(held.st_size) + " bytes").c_str(), path);
+      else if (errno != ENOENT)
+        Report(LOG_WARNING, "cannot remove a stale temporary file", path, errno);
+    }
     ::close(fd);
   }
   ::closedir(d);
@@ -77,19 +119,24 @@
 TSaveFile::TSaveFile(std::string target) : target_(std::move(target)) {
   if (IsReadOnlyFile(target_)) {
     fault_ = TFault::ReadOnly;
+    Report(LOG_WARNING, ("target not replaced, " + ReadOnlyCause(target_)).c_str(), target_);
     return;
   }
   RemoveStaleTemps(FolderOf(target_));
   struct stat st {};
   const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  int create_err = 0;  // stays 0 when files were made but none could be kept
   // Locked before anything is written. A save clearing the folder at the same moment
   // may have taken the new file for a stale one and removed it: then another name.
   for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
     std::string name = target_ + kTempMark + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      create_err = errno;
+      break;
+    }
     struct stat own {};
-    if (Lock(fd) && ::fstat(fd, &own) == 0 && own.st_nlink > 0) {
+    if (Lock(fd, name) && ::fstat(fd, &own) == 0 && own.st_nlink > 0) {
       fd_ = fd;
       temp_ = std::move(name);
     } else {
@@ -98,16 +145,26 @@
   }
   if (fd_ < 0) {
     fault_ = TFault::Create;
+    if (create_err != 0)
+      Report(LOG_ERR, "cannot make a temporary file beside the target", target_, create_err);
+    else
+      Report(LOG_ERR, "made temporary files but could keep none, target not replaced", target_);
     return;
   }
-  ::fchmod(fd_, mode);
+  // Not a fault: the bytes can still be saved, only under another mode.
+  if (::fchmod(fd_, mode) != 0) {
+    const int err = errno;
+    Report(LOG_WARNING, ("cannot set mode " + Octal(mode) + " on the new file").c_str(), target_, err);
+  }
 }
 
 TSaveFile::~TSaveFile() { Discard(); }
 
 void TSaveFile::Discard() {
   if (fd_ < 0) return;
-  ::unlink(temp_.c_str());  // still locked: no other save takes it meanwhile
+  // Still locked: no other save takes it meanwhile.
+  if (::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+    Report(LOG_WARNING, "cannot remove the temporary file", temp_, errno);
   ::close(fd_);
   fd_ = -1;
   temp_.clear();
@@ -116,11 +173,16 @@
 bool TSaveFile::Write(const void* data, size_t size) {
   if (fd_ < 0 || fault_ != TFault::None) return false;
   const char* p = static_cast<const char*>(data);
+  const size_t whole = size;
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = n < 0 ? errno : 0;  // a write of nothing sets no errno
       fault_ = TFault::Write;
+      const std::string what = "wrote only " + std::to_string(whole - size) + " of " +
+                               std::to_string(whole) + " bytes of a block, target not replaced";
+      Report(LOG_ERR, what.c_str(), target_, err);
       return false;
     }
     p += n;
@@ -134,8 +196,13 @@
     Discard();
     return false;
   }
-  if (::fsync(fd_) != 0) fault_ = TFault::Flush;
-  else if (::rename(temp_.c_str(), target_.c_str()) != 0) fault_ = TFault::Rename;
+  if (::fsync(fd_) != 0) {
+    fault_ = TFault::Flush;
+    Report(LOG_ERR, "cannot flush the temporary file, target not replaced", target_, errno);
+  } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    fault_ = TFault::Rename;
+    Report(LOG_ERR, "cannot rename the temporary file over the target", target_, errno);
+  }
   if (fault_ != TFault::None) {
     Discard();
     return false;
